The special file tests only reach symbolic links that point at a device or at nothing. A link to a FIFO is the case where a reader that follows links could wait for ever, and it is not covered. Neither are links to a folder or to themselves, nor creating or copying files where a special file stands. Please cover a link to a FIFO for every reader already tested, and pin the remaining cases on the regular file helpers. A hang in the helper tests should also end the test program instead of blocking it, as it does for the other tests.

The tests exist to show that nothing waits on a special file, yet the kinds they build leave a hole exactly where waiting is most likely. Special has five values, and two of them are links: DeviceLink points at /dev/zero and DanglingLink points at a name ending in .gone that does not exist. Opening either of those for reading with links followed returns at once even without O_NONBLOCK, the first with a descriptor and the second with an error. So neither link can expose a reader that waits.

A FIFO behaves differently. A plain open for reading blocks until some process opens the other end, and following a link to a FIFO has the same effect. The Fifo case covers the direct path, but code that looks at the path first and treats links separately could handle Fifo correctly and still block on a link to one. The current parameter list would let that through.

I therefore add FifoLink, which makes a FIFO next to the path with .fifo appended and then links the path to it. make can call itself for the FIFO, so the mkfifo check stays in one place. With FifoLink in the instantiated values as LinkToAFifo, every test in SpecialFileTest runs against it, without a separate test for each reader.

The expected results in those tests should carry over without change. A link to a FIFO ends at a special file, just as the link to /dev/zero does, and openRegularFile is documented to report Special in both cases. The one thing that has to follow is isLink, which recognises only DeviceLink and DanglingLink today. For FifoLink it would return false, and any expectation based on it would treat the new link as a plain entry. I turn it into a test for the three kinds that are not links, so that the three new link kinds are all recognised.

Two more link shapes belong to the same family: a link to a folder and a link that loops. The comment on FileKind says that DanglingLink includes a loop of links, and nothing in the present table checks that. A link to itself is the smallest loop, so LinkLoop creates the link with its own path as the target. FolderLink makes a folder with .dir appended and links to it.

I do not put FolderLink and LinkLoop into the parameter list. A folder is a legitimate thing to mount, so a link to one probably mounts as well, and a test expecting refusal there would be wrong. For a loop, the exact wording of a warning that names the link's target still has to be checked. The helpers have a documented answer for both kinds, so the table in RegularFileTest is the right place for them.

In that table the new rows follow from the documented meaning of openRegularFile. When links are followed, FifoLink gives Special, FolderLink gives Directory and LinkLoop gives DanglingLink. When the final link is not followed, all three give Special, because that value includes a link where none is followed. This is also what the existing DanglingLink row expects in its last column.

The same loop can check two neighbouring helpers cheaply. fileKindAt follows links, so it must agree with the followed column for every row, and isSymbolicLink must agree with isLink. Take the LinkLoop row as an example: openRegularFile with followLinks set must report DanglingLink, fileKindAt must report DanglingLink too, and isSymbolicLink must be true. For the Folder row the corresponding values are Directory, Directory and false. I also check fileKindAt on the missing name and on the plain file, so that Missing and Regular are covered.

The writing side has no direct check among the helper tests. createRegularFile promises a closed handle when the path is not a regular file and does not follow a link there, and copyRegularFile creates its target in the same way. A new test goes through all eight kinds and asks for three refusals: creating at the special path, copying a plain file over it, and copying from it. Each call gets its own freshly made special file, so no result depends on what an earlier failing call leaves behind.

For DanglingLink there is a further consequence worth pinning. If the create call followed the link, it would quietly make a file at created.gone. The test therefore also checks that created.gone does not exist after the attempt. With the other kinds this holds trivially, and it costs nothing to leave it unconditional.

Refusing a link must not depend on its target being special, so a last case links to an ordinary file. Suppose plain holds the five characters "bytes" and link points at it. Reading with links followed must succeed and report Regular, while reading without following must fail and report Special. Creating at link must fail, and plain must still hold "bytes". If the create call followed the link, it would empty the file, and the final comparison would show an empty string.

The hang protection needs attention too. SpecialFileTest sets alarm(60) in SetUp and clears it in TearDown, but the RegularFileTest case is a plain TEST with no alarm, although it opens a FIFO through openRegularFile. If that call ever waited, the whole test program would block. With links to FIFOs and writing in the helper tests, this matters more.

I could turn RegularFileTest into a fixture with the same SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and another source file of the same test program may use that name. A small class that sets the alarm in its constructor and clears it in its destructor avoids the question. SpecialFileTest holds one as a member, so its SetUp override is no longer needed and the inherited one runs. Its alarm now also covers both SetUp and TearDown, which is harmless.

Copying HangGuard has to be ruled out, because destroying a copy would clear the alarm while the first object is still meant to protect the test. In the existing helper test the guard is created just before the loop, ahead of the first call that could wait. Nothing outside the tests changes, and every existing check keeps its expectation. What a failure should look like is also clear: a wrong kind is reported with its path, and a wait ends the program after 60 seconds.

@@ -26,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { Fifo, Socket, Folder, DeviceLink, DanglingLink };
+enum class Special {
+    Fifo, Socket, Folder,                                       // the thing itself
+    DeviceLink, DanglingLink, FifoLink, FolderLink, LinkLoop,  // a symbolic link
+};
 
 struct SpecialCase {
     const char* name;
@@ -60,23 +63,42 @@
         case Special::DanglingLink:
             fs::create_symlink(path.string() + ".gone", path);
             break;
-    }
-}
-
-bool isLink(Special kind) { return kind == Special::DeviceLink || kind == Special::DanglingLink; }
+        case Special::FifoLink:
+            make(Special::Fifo, path.string() + ".fifo");
+            fs::create_symlink(path.string() + ".fifo", path);
+            break;
+        case Special::FolderLink:
+            fs::create_directories(path.string() + ".dir");
+            fs::create_directory_symlink(path.string() + ".dir", path);
+            break;
+        case Special::LinkLoop:
+            fs::create_symlink(path, path);  // points at itself
+            break;
+    }
+}
+
+bool isLink(Special kind) {
+    return kind != Special::Fifo && kind != Special::Socket && kind != Special::Folder;
+}
+
+// While it lives, a hang fails the test program instead of blocking it.
+class HangGuard {
+public:
+    HangGuard() { alarm(60); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 class SpecialFileTest : public PhysFsTest, public ::testing::WithParamInterface<SpecialCase> {
 protected:
-    // A hang fails the test program instead of blocking it.
-    void SetUp() override {
-        PhysFsTest::SetUp();
-        alarm(60);
-    }
     void TearDown() override {
-        alarm(0);
         gSettings.clearSettings();
         PhysFsTest::TearDown();
     }
+
+private:
+    HangGuard guard_;
 };
 
 TEST_P(SpecialFileTest, PicturesAndOtherAssetsWarnAtOnce) {
@@ -142,7 +164,8 @@
                                            SpecialCase{"Socket", Special::Socket},
                                            SpecialCase{"Folder", Special::Folder},
                                            SpecialCase{"LinkToADevice", Special::DeviceLink},
-                                           SpecialCase{"DanglingLink", Special::DanglingLink}),
+                                           SpecialCase{"DanglingLink", Special::DanglingLink},
+                                           SpecialCase{"LinkToAFifo", Special::FifoLink}),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -159,7 +182,11 @@
         {Special::Folder, FileKind::Directory, FileKind::Directory},
         {Special::DeviceLink, FileKind::Special, FileKind::Special},
         {Special::DanglingLink, FileKind::DanglingLink, FileKind::Special},
+        {Special::FifoLink, FileKind::Special, FileKind::Special},
+        {Special::FolderLink, FileKind::Directory, FileKind::Special},
+        {Special::LinkLoop, FileKind::DanglingLink, FileKind::Special},
     };
+    const HangGuard guard;
     int n = 0;
     for (const auto& c : cases) {
         const fs::path path = dir.path() / ("file" + std::to_string(n++));
@@ -169,6 +196,8 @@
         EXPECT_EQ(kind, c.followed) << path;
         EXPECT_FALSE(openRegularFile(path.string(), kind, false));
         EXPECT_EQ(kind, c.unfollowed) << path;
+        EXPECT_EQ(fileKindAt(path.string()), c.followed) << path;
+        EXPECT_EQ(isSymbolicLink(path.string()), isLink(c.kind)) << path;
     }
     FileKind kind = FileKind::Regular;
     EXPECT_FALSE(openRegularFile((dir.path() / "none").string(), kind));
@@ -178,6 +207,45 @@
     EXPECT_TRUE(plain);
     EXPECT_EQ(kind, FileKind::Regular);
     EXPECT_EQ(fileLength(plain), 5);
+    EXPECT_EQ(fileKindAt((dir.path() / "none").string()), FileKind::Missing);
+    EXPECT_EQ(fileKindAt((dir.path() / "plain").string()), FileKind::Regular);
+}
+
+TEST(RegularFileTest, NothingIsCreatedOrCopiedThroughASpecialFile) {
+    const HangGuard guard;
+    TempDir dir;
+    dir.write("plain", "bytes");
+    const std::string plain = (dir.path() / "plain").string();
+    int n = 0;
+    for (const Special kind : {Special::Fifo, Special::Socket, Special::Folder, Special::DeviceLink,
+                               Special::DanglingLink, Special::FifoLink, Special::FolderLink,
+                               Special::LinkLoop}) {
+        // Each call gets a special file of its own, whatever the call before left behind.
+        const fs::path folder = dir.path() / std::to_string(n++);
+        make(kind, folder / "created");
+        EXPECT_FALSE(createRegularFile((folder / "created").string())) << folder;
+        EXPECT_FALSE(fs::exists(folder / "created.gone")) << folder;  // the dangling link's target
+        make(kind, folder / "target");
+        EXPECT_FALSE(copyRegularFile(plain, (folder / "target").string())) << folder;
+        make(kind, folder / "source");
+        EXPECT_FALSE(copyRegularFile((folder / "source").string(), (folder / "copy").string())) << folder;
+    }
+    EXPECT_EQ(dir.read("plain"), "bytes");
+}
+
+TEST(RegularFileTest, LinkToAPlainFileIsReadButNotWrittenThrough) {
+    const HangGuard guard;
+    TempDir dir;
+    dir.write("plain", "bytes");
+    const std::string link = (dir.path() / "link").string();
+    fs::create_symlink(dir.path() / "plain", link);
+    FileKind kind = FileKind::Missing;
+    EXPECT_TRUE(openRegularFile(link, kind, true));
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_FALSE(openRegularFile(link, kind, false));
+    EXPECT_EQ(kind, FileKind::Special);
+    EXPECT_FALSE(createRegularFile(link));
+    EXPECT_EQ(dir.read("plain"), "bytes");
 }
 
 }  // namespace
